interp_runner can hand a script only integer variables. A script that needs a fraction or a text must be edited before it can be tested or timed, and the -e form refuses assignments altogether. Variable names are also passed on as the terminal's raw UTF-8, so a Cyrillic name never matches the one in a CP1251 script.

Please let both forms take integers, decimal numbers (X=2.5) and texts, written NAME:=TEXT, with names and texts converted from UTF-8. An empty value after a plain "=" and an integer outside 32 bits should be refused with status 2, instead of quietly becoming another number.

The assignments are handled inside RunOnce. For each argument it looks for the first "=", runs strtol on what follows, and passes the result to SetVariableInt. Anything strtol does not consume to the end is reported as "not NAME=INTEGER" with status 2. So X=2.5 stops at the point and is refused, and so is any text. CEvaluate already declares SetVariableDouble and SetVariableText beside SetVariableInt, so the limit lies in the runner and not in the evaluator.

The same loop has an encoding fault. The name is cut straight out of the argument and given to the evaluator as it came from the terminal, which is UTF-8. The script text is CP1251, and the -e text is already converted with Utf8ToCp1251 for that reason. With the argument СУММА=5, the evaluator gets a ten-byte name today, while the script spells the same name in five bytes. The variable is set, but under a name the script does not use.

Two more inputs are accepted when they should not be. For N= strtol finds no digits, leaves end at the terminating zero and returns 0, so the check on *end passes and N becomes 0. For N=5000000000, where long has 64 bits, strtol succeeds and the cast to int32_t leaves 705032704. In both cases the script runs with a number nobody wrote, which is a poor basis for a test or a benchmark.

The -e form cannot take variables at all. inlineText requires argc to be exactly 3, so a further argument makes it false. The next branch then rejects argv[1] because it begins with a dash, and the user gets the usage text. Requiring at least 3 is enough to let assignments follow the text, provided their starting index becomes 3 for -e and stays 2 for a file.

Texts need a notation that cannot be confused with numbers. Treating every value that is not a number as a text would be the shortest rule, but then a mistyped N=1O would silently become a text, where today it is an error. Quotes inside the value would work, but the shell removes one level of them, so the user would have to quote twice. I prefer NAME:=TEXT: the colon before the first "=" marks a text, and the rest of the argument is taken as it is, including further "=" signs, digits or nothing at all.

The cost of that notation is that N:=5 changes meaning. Today it sets a variable whose name ends in a colon to the integer 5, and afterwards it sets N to the text "5". A colon is not a name character in charclass.h, so a script could hardly have read the old variable as a plain name. I accept that difference.

For plain "=" the integer reading comes first, so that an argument such as N=42 still reaches SetVariableInt with 42. I use strtoll instead of strtol because its range is wider than 32 bits whatever the size of long. A value too large even for strtoll comes back clamped to a limit of long long, which is also outside the int32_t range, so one range check covers everything and errno is not needed. The check end != start refuses the empty value.

An integer out of range should be refused and not fall through to the decimal reading. Turning 5000000000 into a double would change the variable's type depending on its size, and a script's arithmetic may depend on that type. Someone who wants a double can write 5000000000.0 or 5e9, and then the choice is explicit.

strtod on its own is too generous for the decimal reading: it also takes "inf", "nan" and hexadecimal forms. A test on the permitted characters, which are signs, point, digits and the exponent letter, removes those before the conversion. After it the whole value must have been consumed and the result must be finite, so 1e999 is refused as well. X=2.5 then arrives as the double 2.5 through SetVariableDouble, where today it ends the program with status 2.

Parsing belongs in main and not in RunOnce. RunOnce can be called twice under --cpu-time, since a run under 50 ms is repeated, and the arguments do not change between the two runs. If main reads them into a vector once, every bad argument is found before any evaluator exists, and both runs get the same values. RunOnce then only sets variables, still before it reads the clock, so the measured time still excludes setting them.

Each parsed assignment holds its name and a std::variant of int32_t, double and std::string. A separate kind field with three value members would also do, but it would allow a kind that disagrees with the filled member. A CEvalValue passed to SetVariable would be shorter still, but integers would then take another path into the evaluator than they do today, and I would have to check that the two paths agree. Keeping SetVariableInt for integers avoids that question.

Converting the whole argument before splitting it is safe, because "=", ":" and the digits are single bytes in both encodings. A character that CP1251 lacks becomes "?", just as it does in the -e text. The error message prints the original argument, since stderr goes to a terminal that reads UTF-8. That message now has to list the three accepted forms, and the usage text and the comment at the top of the file have to describe them and the longer -e form.

Tests should pin down the value and the type separately. Running -e with the text X and X=2.5 should succeed, and N=42 should print what it prints now. T:=a=b should give the text a=b, and T:= an empty text. A Cyrillic name should be found both by a CP1251 file and by an -e text. N=, N=5000000000, N=abc, N=inf, =5 and :=x should each give status 2 with the argument in the message, while 2147483647 and -2147483648 should still be accepted as integers.

@@ -2,11 +2,16 @@
 // its value, or the messages when it fails. Used by tests and benchmarks;
 // not part of the product.
 //
-//   interp_runner FILE [NAME=INTEGER ...]
+//   interp_runner FILE [ASSIGNMENT ...]
 //                          the file's text is CP1251 (as scripts are stored);
-//                          each NAME=INTEGER sets a variable first
-//   interp_runner -e TEXT  evaluates TEXT, given in UTF-8 as terminals type it
-//   interp_runner --cpu-time FILE [NAME=INTEGER ...]
+//                          each ASSIGNMENT, given in UTF-8, sets a variable
+//                          first: NAME=INTEGER (32 bits), NAME=DECIMAL (as
+//                          2.5 or 1e3) or NAME:=TEXT (the rest of the
+//                          argument as it is)
+//   interp_runner -e TEXT [ASSIGNMENT ...]
+//                          evaluates TEXT, given in UTF-8 as terminals type
+//                          it, after the same assignments
+//   interp_runner --cpu-time FILE [ASSIGNMENT ...]
 //                          as the first form, and then writes the CPU time
 //                          of compiling, running and printing to stderr as
 //                          "cpu SECONDS"; a run under 50 ms is run (and
@@ -14,11 +19,15 @@
 //                          benchmarks' peers do the same)
 // The value and the messages are printed in UTF-8.
 // Exit status: 0 success, 1 failed evaluation, 2 usage or file error.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/logs/errorlog.h"
 #include "core/text/charclass.h"
@@ -45,23 +54,59 @@
 // Seconds of CPU time under which --cpu-time times a second run.
 constexpr double kWarmRunBelow = 0.05;
 
-// Evaluates the text with a fresh evaluator, the NAME=INTEGER arguments set
-// first, and prints its value; `seconds` is the CPU time of evaluating and
-// printing. Returns the exit status of a failure, or 0.
-int RunOnce(const std::string& text, const char* label, int count, char** assignments, double* seconds)
+// A variable to set before the run; name and text are CP1251, as scripts are.
+struct Assignment {
+    std::string name;
+    std::variant<int32_t, double, std::string> value;
+};
+
+// Reads NAME=INTEGER, NAME=DECIMAL or NAME:=TEXT, given in UTF-8; false for
+// anything else, an integer outside 32 bits included.
+bool ParseAssignment(const char* argument, Assignment& out)
+{
+    const std::string whole = Utf8ToCp1251(argument);
+    const size_t equals = whole.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const bool isText = equals > 0 && whole[equals - 1] == ':';
+    out.name = whole.substr(0, isText ? equals - 1 : equals);
+    if (out.name.empty())
+        return false;
+    const std::string value = whole.substr(equals + 1);
+    if (isText) {
+        out.value = value;
+        return true;
+    }
+    const char* start = value.c_str();
+    char* end = nullptr;
+    const long long integer = std::strtoll(start, &end, 10);
+    if (end != start && !*end) {
+        out.value = static_cast<int32_t>(integer);
+        return integer >= INT32_MIN && integer <= INT32_MAX;
+    }
+    // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+    if (value.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    const double number = std::strtod(start, &end);
+    out.value = number;
+    return end != start && !*end && std::isfinite(number);
+}
+
+// Evaluates the text with a fresh evaluator, the assignments made first, and
+// prints its value; `seconds` is the CPU time of evaluating and printing.
+// Returns the exit status of a failure, or 0.
+int RunOnce(const std::string& text, const char* label, const std::vector<Assignment>& assignments, double* seconds)
 {
     CEvaluate evaluator;
     evaluator.m_errors.sourceLabel = label;
-    for (int i = 0; i < count; ++i) {
-        const char* equals = std::strchr(assignments[i], '=');
-        char* end = nullptr;
-        const long value = equals ? std::strtol(equals + 1, &end, 10) : 0;
-        if (!equals || equals == assignments[i] || !end || *end) {
-            std::fprintf(stderr, "not NAME=INTEGER: %s\n", assignments[i]);
-            return 2;
-        }
-        evaluator.SetVariableInt(std::string(assignments[i], static_cast<size_t>(equals - assignments[i])).c_str(),
-                                 static_cast<int32_t>(value));
+    for (const Assignment& assignment : assignments) {
+        const char* name = assignment.name.c_str();
+        if (const auto* integer = std::get_if<int32_t>(&assignment.value))
+            evaluator.SetVariableInt(name, *integer);
+        else if (const auto* number = std::get_if<double>(&assignment.value))
+            evaluator.SetVariableDouble(name, *number);
+        else
+            evaluator.SetVariableText(name, std::get<std::string>(assignment.value).c_str());
     }
     const std::clock_t start = std::clock();
     CEvalValue result;
@@ -98,7 +143,7 @@
         ++argv;
     }
     std::string text;
-    const bool inlineText = argc == 3 && std::strcmp(argv[1], "-e") == 0;
+    const bool inlineText = argc >= 3 && std::strcmp(argv[1], "-e") == 0;
     if (inlineText) {
         text = Utf8ToCp1251(argv[2]);
     } else if (argc >= 2 && argv[1][0] != '-') {
@@ -107,13 +152,22 @@
             return 2;
         }
     } else {
-        std::fprintf(stderr, "usage: %s [--cpu-time] FILE [NAME=INTEGER ...] | -e TEXT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cpu-time] {FILE | -e TEXT} [NAME=INTEGER | NAME=DECIMAL | NAME:=TEXT ...]\n",
+                     argv[0]);
         return 2;
     }
     InitCaseMaps();
+    std::vector<Assignment> assignments;
+    for (int i = inlineText ? 3 : 2; i < argc; ++i) {
+        if (!ParseAssignment(argv[i], assignments.emplace_back())) {
+            std::fprintf(stderr, "not NAME=INTEGER, NAME=DECIMAL or NAME:=TEXT: %s\n", argv[i]);
+            return 2;
+        }
+    }
     double seconds = 0;
     const auto run = [&] {
-        return RunOnce(text, inlineText ? "-e" : argv[1], inlineText ? 0 : argc - 2, argv + 2, &seconds);
+        return RunOnce(text, inlineText ? "-e" : argv[1], assignments, &seconds);
     };
     if (const int status = run())
         return status;
